The dialog test for the WAN address lookup runs every situation in one body: service answers, a refused connection, no settings, and the check page link. An assertion that stops it early can leave a settings key behind for dialogs built later, and a failure does not say which situation broke. Make each situation a test that stands alone and leaves its keys cleared however it ends. Also cover settings holding addresses the dialog must refuse, and the link and the lookup configured separately and together. Every existing expectation must stay.

The lookup test currently runs through several situations in a fixed order inside one body. It loops over four service replies, then tries a port where nothing listens, then builds a dialog with no lookup configured, and finally sets the check page and inspects the link. Each step prepares the settings for itself, but the cleanup happens only further down: the lookup key is removed after the closed-port block, and the check page key is removed in the last statement.

The trouble is that this cleanup depends on control reaching those statements. The loop contains ASSERT_TRUE(service.isListening()), and a failed ASSERT returns from the test body. If the first case passes and the second service cannot listen, the key written for the first case is still in QSettings, and it names a service object that is already destroyed. A dialog built later in the same process would then start a lookup that nobody asked for, and its failure would point at the wrong test.

The second weakness is diagnosis. The closed-port block and the two blocks after it carry no case name, so a failure there is reported under the same test name as a wrong reply. Splitting the situations gives each one a name in the report, and a developer can run just that one with a filter. The reply loop stays a single test, because its cases differ only in data and already name themselves through c.what.

For the cleanup I tie the key to a scope. A small class writes the key in its constructor and removes it in its destructor, so the key goes away on a normal end, on an early return from an ASSERT and at the end of each loop pass. I declare it before the dialog, so the key exists when the constructor reads it and is removed only after the dialog is destroyed. Copying is disabled, because two holders of one key would make the moment of its removal unclear.

A test fixture with a TearDown that removes both keys would also work. I prefer the scoped object because the existing suite uses plain TEST with the name ConnSettingsDialogTest, and a TEST_F in the same suite would force all of its tests onto the fixture. The scoped form also shows at the point of use which key a dialog sees, and it lets one test hold one key for its whole body and the other key for only part of it.

The scoped object removes the key instead of restoring an earlier value. That matches what the present code does with QSettings().remove(). The test support header describes the sandbox as a private temporary folder that holds the settings of the test process, so there should be no user value to preserve.

The expected text without a service is now needed by several tests, so its computation moves into shownWithoutService(). It gives the last usable interface address, or kWaitText when there is none, exactly as the local and fallBack pair does today. On a machine whose only usable address is 192.168.1.5, both forms give 192.168.1.5; on a machine with only loopback, both give the waiting text. The checks therefore remain independent of the network adapters of the machine.

One gap in coverage concerns the two settings together. Today the check page block looks only at the link. With https://check.example/ as the check page and no lookup key, the present test confirms that the link is shown, opens externally and has the right text, but it says nothing about the address field. The new test also expects that field to be disabled at once and to show the local text. It then configures a service that replies with x{"cip":"10.1.2.3"}; and expects 10.1.2.3 in the field, with the same link text beside it.

The reverse combination belongs in the reply loop. There only the lookup key is set, so the link must stay hidden in each of the four cases. The dialog's header says that an empty setting keeps the link hidden, so this follows from the documented contract. Without the check, a dialog that showed an empty link whenever a lookup is configured would pass.

The other gap concerns settings that hold an address usableUrl() refuses. The static function has its own case table, but this test never gives such a value to a dialog. Take http://address.example/ip: usableUrl() returns an invalid URL for it, and the header describes that function as deciding which addresses from settings may be used. A dialog should therefore behave as if nothing were configured, with the field disabled straight after construction, the local text shown and the link hidden.

I use that value together with ftp://127.0.0.1/ip and "not a url", and I write each one to both keys. The check on the field runs without waiting for events, so it would notice a dialog that started a request for a refused address and fell back only after the request failed. This relies on the constructor passing both settings through usableUrl(). The header's wording makes that very probable, but it is the one assumption to confirm when the tests first run.

The timing of the checks needs care during the split. With a service configured, the field must be read once before any event is processed, when it still shows kWaitText, and again after waitFor sees it disabled. The first of those checks stays in the reply loop as it is. In the tests without a usable lookup there must be no waitFor at all, because immediate completion is exactly what they pin down.

Widget lookups by object name return null when the form and the test disagree. The present code dereferences the result directly, so a renamed field would crash the whole test program instead of failing one test. Once each situation has its own body, an ASSERT_TRUE on the pointer is cheap, and the scoped settings make the early return harmless. I add a helper for the link label as well, since four tests now look it up.

The existing expectations all survive: the four replies with their request line, the refused connection, the default state without a link, and the three checks on the visible link. The name LooksUpTheAddressFromTheConfiguredServiceOrShowsTheLocalOne stays with the reply loop, so an existing filter still selects the main case, while the other situations get names of their own. The comment at the top of the file describes how keys are written and removed, so it has to mention the scope as well.

@@ -3,9 +3,9 @@
  * and return. The address lookups go to a small HTTP server on the test's own thread, so it
  * answers only while events are processed, and the checks after a lookup first wait for the
  * address field to be disabled. The lookup service and the check page come from QSettings, which
- * outlives a dialog: a key is written before the dialog is built and removed again for what runs
- * later. Expected texts and numbers stand in case tables, with the case named in the failure
- * message.
+ * outlives a dialog: a ScopedSetting writes a key before the dialog is built and removes it at the
+ * end of its scope, however the test ends. Expected texts and numbers stand in case tables, with
+ * the case named in the failure message.
  */
 #include "ConnSettingsDialog.h"
 #include "DeviceConfigsDialog.h"
@@ -87,6 +87,38 @@
 {
     return dialog.findChild<QLineEdit*>(QStringLiteral("IpAddress"));
 }
+
+// The link to the check page; null when the name differs from the form's, as above.
+QLabel* checkPageLink(ConnSettingsDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("label_wan_ip"));
+}
+
+// What the address field shows when no service gives an address. A machine without a usable
+// interface has no local address; the waiting text then stays in the field.
+QString shownWithoutService()
+{
+    const QString local = ConnSettingsDialog::interfaceAddress(ConnSettingsDialog::systemInterfaces());
+    return local.isEmpty() ? kWaitText : local;
+}
+
+// Holds one settings key for a scope. The destructor also runs when an ASSERT leaves the test
+// early, so no dialog built later reads the key. To be declared before the dialog that reads it.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const char* key, const QString& value)
+        : m_key(QLatin1String(key))
+    {
+        QSettings().setValue(m_key, value);
+    }
+    ~ScopedSetting() { QSettings().remove(m_key); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const QString m_key;
+};
 
 // Sets the three fields the list dialog's tests depend on; the rest keep their defaults.
 PlotDeviceStatus status(const QString& name, PlotDeviceType type, bool enabled)
@@ -219,10 +251,7 @@
 
 TEST(ConnSettingsDialogTest, LooksUpTheAddressFromTheConfiguredServiceOrShowsTheLocalOne)
 {
-    const QString local = ConnSettingsDialog::interfaceAddress(ConnSettingsDialog::systemInterfaces());
-    // A machine without a usable interface has no local address; the waiting text then stays in
-    // the field.
-    const QString fallBack = local.isEmpty() ? kWaitText : local;
+    const QString fallBack = shownWithoutService();
     struct Case { const char* what; QByteArray reply; bool hangUp; QString shown; };
     const QList<Case> cases = {
         {"the expected form", "x{\"cip\":\"10.1.2.3\"};", false, QStringLiteral("10.1.2.3")},
@@ -234,20 +263,29 @@
         // A new service per case, so the recorded request starts empty and the port is its own.
         AddressService service(c.reply, c.hangUp);
         ASSERT_TRUE(service.isListening());
-        QSettings().setValue(QLatin1String(ConnSettingsDialog::kLookupUrlKey), service.url());
+        const ScopedSetting lookup(ConnSettingsDialog::kLookupUrlKey, service.url());
         ConnSettingsDialog dialog;
         QLineEdit* field = addressField(dialog);
+        ASSERT_TRUE(field) << c.what;
         // No event has been processed since the dialog was built, so no reply can have arrived
         // yet.
         EXPECT_EQ(field->text(), kWaitText) << c.what;
         // The field being disabled marks the end of a lookup, whether it succeeded or fell back.
         EXPECT_TRUE(ZanTest::waitFor([&] { return !field->isEnabled(); })) << c.what;
         EXPECT_EQ(field->text(), c.shown) << c.what;
+        // Only the lookup is configured; the check page has a setting of its own.
+        QLabel* link = checkPageLink(dialog);
+        ASSERT_TRUE(link) << c.what;
+        EXPECT_TRUE(link->isHidden()) << c.what;
         if (!c.hangUp) {
             EXPECT_TRUE(service.request().startsWith("GET /ip HTTP/1.1\r\n")) << c.what;
         }
     }
-    // A port where nothing listens.
+}
+
+// A port where nothing listens: the lookup starts, fails and ends like one with a useless answer.
+TEST(ConnSettingsDialogTest, ARefusedConnectionLeavesTheLocalAddress)
+{
     quint16 closedPort = 0;
     {
         // Borrows a free port and gives it back at the end of the block, which leaves a port
@@ -256,33 +294,79 @@
         probe.listen(QHostAddress::LocalHost, 0);
         closedPort = probe.serverPort();
     }
-    QSettings().setValue(QLatin1String(ConnSettingsDialog::kLookupUrlKey),
-                         QStringLiteral("http://127.0.0.1:%1/ip").arg(closedPort));
+    const ScopedSetting lookup(ConnSettingsDialog::kLookupUrlKey,
+                               QStringLiteral("http://127.0.0.1:%1/ip").arg(closedPort));
+    ConnSettingsDialog dialog;
+    QLineEdit* field = addressField(dialog);
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(ZanTest::waitFor([&] { return !field->isEnabled(); }));
+    EXPECT_EQ(field->text(), shownWithoutService());
+}
+
+// Off (the default): nothing leaves the machine, the local address at once; no link either.
+TEST(ConnSettingsDialogTest, WithoutSettingsTheLocalAddressShowsAtOnceAndNoLink)
+{
+    ConnSettingsDialog dialog;
+    QLineEdit* field = addressField(dialog);
+    QLabel* link = checkPageLink(dialog);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(link);
+    // Checked without waiting: with no service configured the lookup counts as finished once
+    // the constructor returns.
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(field->text(), shownWithoutService());
+    EXPECT_TRUE(link->isHidden());
+}
+
+// A setting that usableUrl() refuses counts as none, so the dialog looks as it does by default.
+TEST(ConnSettingsDialogTest, RefusedAddressesInTheSettingsCountAsNone)
+{
+    for (const char* text : {"http://address.example/ip", "ftp://127.0.0.1/ip", "not a url"}) {
+        const ScopedSetting lookup(ConnSettingsDialog::kLookupUrlKey, QString::fromLatin1(text));
+        const ScopedSetting page(ConnSettingsDialog::kCheckPageKey, QString::fromLatin1(text));
+        ConnSettingsDialog dialog;
+        QLineEdit* field = addressField(dialog);
+        QLabel* link = checkPageLink(dialog);
+        ASSERT_TRUE(field) << text;
+        ASSERT_TRUE(link) << text;
+        // Not waited for: a field still enabled here would mean that a request was started.
+        EXPECT_FALSE(field->isEnabled()) << text;
+        EXPECT_EQ(field->text(), shownWithoutService()) << text;
+        EXPECT_TRUE(link->isHidden()) << text;
+    }
+}
+
+// The two settings are independent: the link looks the same whether or not a lookup runs, and it
+// does not start one.
+TEST(ConnSettingsDialogTest, TheCheckPageIsLinkedWithAndWithoutALookup)
+{
+    const QString linkText =
+        QStringLiteral("<a href=\"https://check.example/\">Click Here to Verify WAN IP Address</a>");
+    const ScopedSetting page(ConnSettingsDialog::kCheckPageKey, QStringLiteral("https://check.example/"));
     {
         ConnSettingsDialog dialog;
-        EXPECT_TRUE(ZanTest::waitFor([&] { return !addressField(dialog)->isEnabled(); }));
-        EXPECT_EQ(addressField(dialog)->text(), fallBack);
-    }
-    // Off (the default): nothing leaves the machine, the local address at once; no link either.
-    QSettings().remove(QLatin1String(ConnSettingsDialog::kLookupUrlKey));
-    {
-        ConnSettingsDialog dialog;
-        // Checked without waiting: with no service configured the lookup counts as finished once
-        // the constructor returns.
-        EXPECT_FALSE(addressField(dialog)->isEnabled());
-        EXPECT_EQ(addressField(dialog)->text(), fallBack);
-        EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("label_wan_ip"))->isHidden());
-    }
-    QSettings().setValue(QLatin1String(ConnSettingsDialog::kCheckPageKey), QStringLiteral("https://check.example/"));
-    {
-        ConnSettingsDialog dialog;
-        QLabel* link = dialog.findChild<QLabel*>(QStringLiteral("label_wan_ip"));
+        QLineEdit* field = addressField(dialog);
+        QLabel* link = checkPageLink(dialog);
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(link);
         EXPECT_FALSE(link->isHidden());
         EXPECT_TRUE(link->openExternalLinks());
-        EXPECT_EQ(link->text(), QStringLiteral("<a href=\"https://check.example/\">Click Here to Verify WAN IP Address</a>"));
-    }
-    // Left set, the key would show the link in dialogs built later.
-    QSettings().remove(QLatin1String(ConnSettingsDialog::kCheckPageKey));
+        EXPECT_EQ(link->text(), linkText);
+        EXPECT_FALSE(field->isEnabled());
+        EXPECT_EQ(field->text(), shownWithoutService());
+    }
+    AddressService service("x{\"cip\":\"10.1.2.3\"};");
+    ASSERT_TRUE(service.isListening());
+    const ScopedSetting lookup(ConnSettingsDialog::kLookupUrlKey, service.url());
+    ConnSettingsDialog dialog;
+    QLineEdit* field = addressField(dialog);
+    QLabel* link = checkPageLink(dialog);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(ZanTest::waitFor([&] { return !field->isEnabled(); }));
+    EXPECT_EQ(field->text(), QStringLiteral("10.1.2.3"));
+    EXPECT_FALSE(link->isHidden());
+    EXPECT_EQ(link->text(), linkText);
 }
 
 // The network device appears in neither table but stays in the list, so table rows and list places
